dDebugGetFieldNumber loses bits when a number field's shift carries it past the bytes that its size alone accounts for, so dumps show wrong values without any warning. A field lying within the 32 bits that start at its byte offset should come back complete.

dDebugGetFieldNumber picks its read width from dSize alone: one byte up to 8 bits, two up to 16, four up to 32. The header defines dShift as a right shift of the number, so the field's highest bit lies at dShift + dSize - 1, counted from dOffset on a little-endian host. As soon as that position is beyond the bytes read, the missing bits come out as zero. Nothing signals this, and a reader of the dump takes the value as real.

Take dShift 6 and dSize 4 over the bytes 0x40 0x03, on a little-endian host. Today only 0x40 is read, and shifting it by 6 leaves 1. With the width taken from shift plus size, the span is 10 bits, so two bytes are read as 0x0340, and the shift gives 0xD. A flag with dShift 9 and dSize 1 over 0x00 0x02 is worse: today it always reads as 0, whereas the two-byte read gives 1.

A descriptor author could avoid this by raising dOffset and lowering dShift, but that does not help when a field of 8 bits or fewer straddles a byte boundary, and the 6/4 example does. I therefore compute the span in a small helper and let the existing chain choose the width from it. Four bytes remains the widest read, so the helper caps the span at 32. It returns a dSize over 32 unchanged, so such a size still reaches the error message. For a dShift of 32 or more it also returns dSize, because no bits of a 32-bit value are left after such a shift and a wider read would gain nothing.

Fields with dShift 0, such as Tmo Low and Tmo High, have a span equal to their size and read as before. A wider read does touch more of the record: a span of 18 bits reads four bytes, so those bytes have to belong to the structure. Tests should pin down the two examples, a field that spans exactly 8 bits and one that spans 9, and a dSize of 33 that still reports the error.

@@ -31,6 +31,15 @@
     {0, 0, 0, DUMP_FIELD_END, nullptr, nullptr},
 };
 
+// How many bits, counted from the field's byte offset, a read must cover to reach the top of a
+// number field. Four bytes is the widest read, so the span stops at 32. A size over 32 comes back
+// unchanged for the caller to reject; a shift of 32 or more leaves no bits, so it widens nothing.
+uint32_t dDebugFieldSpan(const DUMP_FIELD* psField) {
+    if (psField->dSize > 32 || psField->dShift >= 32) return psField->dSize;
+    const uint32_t dSpan = psField->dShift + psField->dSize;
+    return dSpan < 32 ? dSpan : 32;
+}
+
 }  // namespace
 
 // The title prints with its colon.
@@ -45,15 +54,17 @@
 uint32_t dDebugGetFieldNumber(const DUMP_FIELD* psField, const void* pStructure) {
     const uint8_t* pb = pDebugFieldAddress(psField, pStructure);
     uint32_t d = 0;
-    // Reads 1, 2 or 4 bytes, chosen by the bit size. It reads through memcpy so the field need not
-    // be aligned, and in the host's byte order.
-    if (psField->dSize <= 8) {
+    // Reads 1, 2 or 4 bytes, chosen by shift and bit size together so that the field's top bits are
+    // included. It reads through memcpy so the field need not be aligned, and in the host's byte
+    // order.
+    const uint32_t dSpan = dDebugFieldSpan(psField);
+    if (dSpan <= 8) {
         d = *pb;
-    } else if (psField->dSize <= 16) {
+    } else if (dSpan <= 16) {
         uint16_t w;
         std::memcpy(&w, pb, sizeof w);
         d = w;
-    } else if (psField->dSize <= 32) {
+    } else if (dSpan <= 32) {
         std::memcpy(&d, pb, sizeof d);
     } else {
         ConsolePrintf("dDebugGetFieldNumber ERROR: size %0d\n", psField->dSize);
